The inventory record tests never save a daily inventory, although such a save works differently: its scope rows are added later by the daily post-step, so its product and address lists should be neither required nor stored. Cover this for the product and geographic kinds, with empty and with filled lists, so that a regression in the daily save is caught here.

EscopoInventario carries a Diario flag beside its two lists. Its contract says that for a daily inventory the scope rows come afterwards from the daily post-step, so the lists are neither checked nor written by the save, and Tipo holds the stored kind, 1 or 2. The tests here build ordinary scopes and leave Diario at its default of false. If SalvarEscopo stopped honouring the flag, this suite would still pass.

The contract has two halves, and each needs its own input. An empty list shows that the check is skipped, because an ordinary scope of kind 1 or 2 without entries is refused. A filled list shows that the writing is skipped, because an empty list would leave the scope tables empty in any case. Crossing both with the two kinds gives four rows, and a data-driven test lets a failure name the exact combination. The scope itself comes from a small diario helper in the anonymous namespace, which fills both lists and sets the flag, so the test body stays about the outcome.

Take kind 2 with addresses 01010101 and 01010102. The new test expects ValidarEscopo to give an empty message, SalvarEscopo to return code 1, and InventarioEndereco to hold 0 rows. If the flag were ignored, two address rows would be written and that last count would fail. For kind 1 with no products, the expected results are the same empty message and code 1, whereas ignoring the flag would fail at the message comparison, before anything is saved. Today neither input is exercised with Diario set.

I also read the header back through PegarInventario and compare its Tipo with the kind given and its Status with 0. Without that, a save that returned a code but stored another kind would go unnoticed, and the stored kind matters because the daily inventory borrows kinds 1 and 2. Both scope tables are counted in each row, not just the one that matches the kind, so rows written to the wrong table are caught as well. The filled lists name products 100 and 200 and ordinary addresses of the seeded warehouse, so a failure points at the flag and not at an unknown entry.

I leave some neighbouring behaviour out on purpose. The contract speaks only of the lists, so I do not pin what a daily save does with segregated stock, or what happens to existing scope rows when a daily inventory is saved again; both would have to be checked in the implementation first. The daily post-step is a separate operation and probably belongs in its own test. Nothing in the program has to change, since the new cases only record what the contract of EscopoInventario already promises.

@@ -34,6 +34,16 @@
 {
     EscopoInventario e;
     e.Produtos = lista;
+    return e;
+}
+
+// The scope of a daily inventory; its rows are the daily post-step's work, not the save's.
+EscopoInventario diario(const QList<qint64> &codigos, const QStringList &nomes)
+{
+    EscopoInventario e;
+    e.Produtos = codigos;
+    e.Enderecos = nomes;
+    e.Diario = true;
     return e;
 }
 
@@ -144,6 +154,33 @@
         auto gravado = TInventario::PegarInventario(1);
         QVERIFY(!gravado->Inicio.isValid());
         QCOMPARE(contar(QStringLiteral("select count(*) from Inventario where QtdProdIniInv is null")), 1);
+    }
+
+    // A daily save stores the header only: empty lists are accepted and filled ones not written.
+    void salvarDiarioSoGravaCabecalho_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QList<qint64>>("codigos");
+        QTest::addColumn<QStringList>("lista");
+        const QStringList nomes{QStringLiteral("01010101"), QStringLiteral("01010102")};
+        QTest::newRow("por produto, sem lista") << 1 << QList<qint64>() << QStringList();
+        QTest::newRow("por produto, com lista") << 1 << QList<qint64>{100, 200} << QStringList();
+        QTest::newRow("geográfico, sem lista") << 2 << QList<qint64>() << QStringList();
+        QTest::newRow("geográfico, com lista") << 2 << QList<qint64>() << nomes;
+    }
+    void salvarDiarioSoGravaCabecalho()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QList<qint64>, codigos);
+        QFETCH(QStringList, lista);
+        TInventario inv = novo(tipo);
+        QCOMPARE(inv.ValidarEscopo(diario(codigos, lista)), QString());
+        QCOMPARE(inv.SalvarEscopo(diario(codigos, lista)), 1);
+        auto gravado = TInventario::PegarInventario(1);
+        QCOMPARE(gravado->Tipo, tipo);
+        QCOMPARE(gravado->Status, 0);
+        QCOMPARE(contar(QStringLiteral("select count(*) from InventarioProduto")), 0);
+        QCOMPARE(contar(QStringLiteral("select count(*) from InventarioEndereco")), 0);
     }
 
     // Type 0 with an empty scope takes every active address, which is four in this environment,
